Pasting gives nothing when the program that owns the clipboard offers its text only under a MIME name such as text/plain;charset=utf-8. We ask for UTF8_STRING, then for STRING, and report that there is no text if both are refused, although the owner has text to give. Such text should be pasted as UTF-8, whether the MIME type states UTF-8, ASCII or Latin-1, or no charset. Spelling differences in letter case, spaces or quotes should not matter. Owners that answer UTF8_STRING or STRING with those types must keep working as today, and the whole read must stay within its one deadline.

ofReadClipboard makes at most two requests today. It asks for UTF8_STRING, and if the outcome is noText it asks for XA_STRING, then logs and returns whatever came of that. Both are the traditional X names for text. A program that labels its text by MIME type alone refuses both, so the read ends as noText, the same outcome as for an owner that holds only an image.

The second half of the problem is in asText. It accepts exactly two property types, XA_STRING and UTF8_STRING, and everything else falls through to noText. So asking for one more target is not enough. An owner that is asked for text/plain;charset=utf-8 normally gives its answer that same type, and asText would throw the bytes away. The request and the interpretation of the answer have to learn the MIME names together.

The cheapest idea is a fixed list of extra names to try in turn. I decide against it because the names are not uniform: the charset can be written utf-8 or UTF-8, with or without a space after the semicolon, and X atoms are compared as exact strings. Each spelling would cost one more round trip to the owner, and the list would still miss some. X has a standard answer in the TARGETS request, where the owner returns the atoms it can convert to. One request gives the real names, and I can ask for one exactly as the owner spells it.

I keep the order of the existing requests and ask for TARGETS only when both have ended as noText. Asking for it first would put an extra exchange in front of every ordinary paste. Putting it between the two would change what happens with an owner that has only STRING. There is a price: an owner that answers STRING with Latin-1 and also offers a UTF-8 MIME type still gives its Latin-1 text. That is what it gives today, and the gap I am closing is the one where nothing comes back at all.

A small function, charsetNamed, turns a name into one of four values: utf8, latin1, unstated or other. It drops spaces and quotes and lowers ASCII letters by hand, so the process locale plays no part. A bare text/plain is unstated. With a charset parameter, utf-8, utf8 and us-ascii count as utf8, because ASCII bytes are already valid UTF-8, and iso-8859-1 counts as latin1. Any other charset is other, since I would have no correct way to convert it.

The order of those enum values is also the order of preference when an owner offers several. UTF-8 comes first because it loses nothing. A stated Latin-1 comes before a bare text/plain, because a stated charset needs no guess.

For unstated text I do need a rule. Programs probably put UTF-8 there in most cases, but older ones may put Latin-1. I check whether the bytes survive decodeUtf8 followed by encodeUtf8. The decoder turns each bad byte into U+FFFD, which encodes to three different bytes, so malformed input does not come back equal, while a genuine U+FFFD in the text does. Bytes that pass are used as they are, and the rest go through latin1ToUtf8. The check briefly holds four bytes per code point, which is acceptable because take already refuses a property larger than ofClipboardMaxBytes.

Reading the list needs a change in take, which sets the type to None for any format other than 8 and so loses it. A target list has format 32, and Xlib hands such items over as an array of longs, which is the representation of Atom. I therefore gather the type, the bytes and the atoms in one Answer structure. The atoms are kept only when the type is XA_ATOM or TARGETS, the latter because some owners probably label the list with the target's own name. The type still becomes None for every format other than 8, so a list can never be mistaken for text.

The names come from XGetAtomNames, which fetches them together rather than with one round trip each. The owner supplies these atoms, so some may be invalid. The names vector starts out as null pointers and a null name is skipped. The resulting protocol error goes to the handler that the program installs for its display connections, which logs it once per kind and carries on. I keep at most 256 atoms, so an absurdly long list cannot turn into an equally long series of name requests.

Sending the request and waiting for SelectionNotify is now needed for text and for the list, so that part moves out of ask into request. A refusal leaves the answer's type as None, and asText turns None into noText, so ask gives the same result for a refusal as its direct return does now. Stopping early still reports the reason held in stopped. The transfer in parts only changes to use Answer: an empty part still ends it and the size limit on the sum is the same. As a result, a large MIME text arrives in parts with no extra code.

Take an owner that offers only text/plain;charset=utf-8 and holds "Grüße", which is seven bytes in UTF-8. Under the present lines UTF8_STRING is refused, STRING is refused, and the reading is noText with an empty string. Under the new lines the list yields that one atom, charsetNamed gives utf8, the owner is asked for it, and the reading is text with those seven bytes unchanged.

Now take an owner that offers only text/plain and holds the five bytes 47 72 FC DF 65, the same word in Latin-1. The present lines again give noText. The new lines find the target unstated, the round trip through the decoder does not reproduce the bytes, and latin1ToUtf8 produces the seven UTF-8 bytes. The window's getter already treats noText as a successful but empty read, so the caller sees text where it saw an empty clipboard, and nothing else about its handling has to change.

Timing deserves care, because there can now be four requests instead of two. All of them wait through waitFor, which compares with the single deadline of the Conversation, so the total patience does not grow. One case does change: an owner that refuses both traditional targets and then never answers TARGETS now ends as timedOut rather than as an immediate noText. I consider that correct, since a conforming owner has to answer a request, even if only to refuse it, and staying silent is what timedOut describes. An owner holding only an image costs one more exchange and still ends as noText.

Tests should pin down an owner with only the UTF-8 MIME target, one that spells it "text/plain; charset=UTF-8", and one with a bare text/plain holding valid UTF-8 and then Latin-1 bytes. An owner offering both a UTF-8 and a bare type should be asked for the UTF-8 one. A MIME text sent in parts, a list with no text in it, and an owner that falls silent at TARGETS cover the remaining paths. It is also worth checking that an owner with STRING alone still gets no further request after it has answered.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "ofAppRunner.h"
 #include "ofDisplayErrors.h"
@@ -70,6 +71,48 @@
     for (unsigned char c : latin1) ofxFontStash2::appendUtf8(utf8, c);
     return utf8;
 }
+
+// What a MIME name says about the encoding of plain text, in the order in
+// which the offers of one owner are preferred.
+enum class Charset {
+    utf8,
+    latin1,
+    unstated,  // plain text, its encoding not given
+    other,     // not plain text, or in an encoding that is not read
+};
+
+// Owners spell the same type differently: letter case, spaces and quotes
+// around the charset do not count.
+Charset charsetNamed(const std::string& name) {
+    std::string plain;
+    for (char c : name) {
+        if (c == ' ' || c == '"') continue;
+        plain += c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+    }
+    if (plain == "text/plain") return Charset::unstated;
+    const std::string stated = "text/plain;charset=";
+    if (plain.compare(0, stated.size(), stated) != 0) return Charset::other;
+    const std::string charset = plain.substr(stated.size());
+    if (charset == "utf-8" || charset == "utf8" || charset == "us-ascii") return Charset::utf8;
+    if (charset == "iso-8859-1") return Charset::latin1;
+    return Charset::other;
+}
+
+// A malformed byte decodes to U+FFFD and so does not come back as it was.
+bool isUtf8(const std::string& bytes) {
+    const std::vector<uint32_t> codepoints = ofxFontStash2::decodeUtf8(bytes);
+    return ofxFontStash2::encodeUtf8(codepoints.data(), codepoints.size()) == bytes;
+}
+
+// An owner's list of targets is looked at up to this many.
+constexpr size_t kMaxTargets = 256;
+
+// What the owner put on the transfer property.
+struct Answer {
+    Atom type = None;  // None: refused, or not text
+    std::string bytes;
+    std::vector<Atom> atoms;  // the targets, when it is a list of them
+};
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -104,24 +147,58 @@
 
     // Asks for the text as target: the outcome, with the text when it came.
     ofClipboardReading ask(Atom target) {
+        Answer answer;
+        if (!request(target, answer)) return {stopped, {}};
+        if (answer.type == incr) return inParts();
+        return asText(answer.type, answer.bytes);
+    }
+
+    // Asks which targets the owner offers, then for the plain text among
+    // them: for an owner that names its text by MIME type alone.
+    ofClipboardReading askOffered() {
+        Answer offer;
+        if (!request(atom("TARGETS"), offer)) return {stopped, {}};
+        const Atom target = plainTextAmong(offer.atoms);
+        if (target == None) return {ofClipboardOutcome::noText, {}};
+        return ask(target);
+    }
+
+    Atom atom(const char* name) { return XInternAtom(display.get(), name, False); }
+
+private:
+    // Asks the owner for target and takes its answer; a refusal leaves the
+    // type None. False when no answer was taken (the reason in stopped).
+    bool request(Atom target, Answer& answer) {
         XConvertSelection(display.get(), clipboard, target, property, requestor, CurrentTime);
         XEvent event;
         if (!waitFor(event, [&](const XEvent& e) {
                 return e.type == SelectionNotify && e.xselection.requestor == requestor;
             })) {
-            return {stopped, {}};
-        }
-        if (event.xselection.property == None) return {ofClipboardOutcome::noText, {}};
-        Atom type = None;
-        std::string bytes;
-        if (!take(type, bytes)) return {stopped, {}};
-        if (type == incr) return inParts();
-        return asText(type, bytes);
-    }
-
-    Atom atom(const char* name) { return XInternAtom(display.get(), name, False); }
-
-private:
+            return false;
+        }
+        return event.xselection.property == None || take(answer);
+    }
+
+    // The target whose name promises the best plain text; None without one.
+    Atom plainTextAmong(std::vector<Atom> targets) {
+        if (targets.empty()) return None;
+        // An atom that does not exist leaves its name null.
+        std::vector<char*> names(targets.size(), nullptr);
+        XGetAtomNames(display.get(), targets.data(), int(targets.size()), names.data());
+        Atom best = None;
+        Charset bestCharset = Charset::other;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            if (!names[i]) continue;
+            const Charset charset = charsetNamed(names[i]);
+            XFree(names[i]);
+            if (charset < bestCharset) {
+                best = targets[i];
+                bestCharset = charset;
+            }
+        }
+        return best;
+    }
+
     // Runs until an event that wanted() accepts arrives (true), or the
     // deadline, the owner's end or the program's end comes first (false,
     // the reason in stopped).
@@ -153,8 +230,10 @@
 
     // Reads the transfer property whole and deletes it (which, in a transfer
     // in parts, asks the owner for the next part). A property that is not
-    // text gives the type None; false when there is more than is taken.
-    bool take(Atom& type, std::string& bytes) {
+    // text gives the type None, and its atoms when it is a list of targets;
+    // false when there is more than is taken.
+    bool take(Answer& answer) {
+        Atom& type = answer.type;
         Display* d = display.get();
         int format = 0;
         unsigned long items = 0, after = 0;
@@ -176,8 +255,16 @@
             return true;
         }
         std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
-        if (format == 8 && data) bytes.assign(reinterpret_cast<const char*>(data), items);
-        else if (format != 8) type = None;
+        if (format == 8) {
+            if (data) answer.bytes.assign(reinterpret_cast<const char*>(data), items);
+        } else {
+            // Xlib gives 32-bit items as longs, which is what an Atom is.
+            if (format == 32 && data && (type == XA_ATOM || type == atom("TARGETS"))) {
+                const Atom* atoms = reinterpret_cast<const Atom*>(data);
+                answer.atoms.assign(atoms, atoms + std::min<size_t>(items, kMaxTargets));
+            }
+            type = None;
+        }
         return true;
     }
 
@@ -194,19 +281,29 @@
                 })) {
                 return {stopped, {}};
             }
-            Atom type = None;
-            std::string part;
-            if (!take(type, part)) return {stopped, {}};
-            if (part.empty()) return asText(textType, whole);
-            if (whole.size() + part.size() > ofClipboardMaxBytes) return {ofClipboardOutcome::tooLarge, {}};
-            textType = type;
-            whole += part;
+            Answer part;
+            if (!take(part)) return {stopped, {}};
+            if (part.bytes.empty()) return asText(textType, whole);
+            if (whole.size() + part.bytes.size() > ofClipboardMaxBytes) return {ofClipboardOutcome::tooLarge, {}};
+            textType = part.type;
+            whole += part.bytes;
         }
     }
 
     ofClipboardReading asText(Atom type, const std::string& bytes) {
         if (type == XA_STRING) return {ofClipboardOutcome::text, latin1ToUtf8(bytes)};
         if (type == atom("UTF8_STRING")) return {ofClipboardOutcome::text, bytes};
+        if (type == None) return {ofClipboardOutcome::noText, {}};
+        char* name = XGetAtomName(display.get(), type);
+        const Charset charset = name ? charsetNamed(name) : Charset::other;
+        if (name) XFree(name);
+        switch (charset) {
+            case Charset::utf8: return {ofClipboardOutcome::text, bytes};
+            case Charset::latin1: return {ofClipboardOutcome::text, latin1ToUtf8(bytes)};
+            case Charset::unstated:
+                return {ofClipboardOutcome::text, isUtf8(bytes) ? bytes : latin1ToUtf8(bytes)};
+            case Charset::other: break;
+        }
         return {ofClipboardOutcome::noText, {}};
     }
 
@@ -244,6 +341,8 @@
     ofClipboardReading reading = conversation.ask(conversation.atom("UTF8_STRING"));
     // An owner that has no UTF-8 may still have Latin-1.
     if (reading.outcome == ofClipboardOutcome::noText) reading = conversation.ask(XA_STRING);
+    // One that has neither may still offer plain text under a MIME name.
+    if (reading.outcome == ofClipboardOutcome::noText) reading = conversation.askOffered();
     logOnce(reading.outcome, patience);
     return reading;
 }
